While a trade is open, the black-market car shows only how many items it still wants. The player never sees what an item earns, and TradeItem looks the same for pigs and milk. Let content place optional objects under TradeItem: OrderPig and OrderMilk, of which only the ordered kind is active, and world texts OrderPrice and OrderTotal, giving the payment per item and the payment for everything still missing. Both texts stay blank when the goods have no market price, and walking up to an open trade refreshes them. Scenes without these objects, and the payments, stay as they are.

The player learns very little from an open trade today. ShowMissing writes one string to RequireNumText, which is the order text while isStarted is true and an empty string otherwise. TradeItem is only switched on and off as a whole, so a picture under it cannot depend on goodsType. The payment is worked out in Land, after the item has already left the player, so the first hint of the double price is the money counter going up.

The amount is available much earlier than that. Land computes price as 2 * market.value_or(0), where market comes from truckrules::MarketPrice with goodsType and the registered DataManager. Both inputs exist as soon as a trade opens. What is missing is a place to show the amount and a rule for which part of TradeItem shows what.

The obvious way to offer this to content would be new reflected handles next to RequireNumText and TradeItem. That means changing the class declaration and its Reflect list, and each scene would then have to wire up several more fields. Finding the parts by object name under TradeItem keeps the whole feature in this source file and makes it purely optional. The cost is that the four names become a contract with content, so I keep them together as constants with a comment, and I give them all the prefix Order so that they are unlikely to clash with objects that already exist.

I do not want to extend the text in RequireNumText instead. A test compares that text with OrderText for the full order right after a trade opens, and the wording "7 PIGS" is documented. Adding a price to the label would break that expectation. The label therefore keeps exactly its present content, and the new information goes only to objects that a scene adds on purpose.

The payment rule must exist only once. If the sign did its own doubling, a later change to the multiplier in Land could leave the sign promising the wrong amount. I move the calculation into a small file-local function, PayPerItem, and both Land and ShowMissing call it. Land still assigns the result to price and passes price to AddMoney, so the player is paid what the player is paid now.

ShowMissing is the right place to fill the sign. OnStart and StartTrade both call it, and it already has the missing count. Taking an item probably calls it too, since the label has to count down. The sign is written only when isStarted is true and TradeItem still resolves to an object. Once a trade has closed there is nothing useful to write, and the next opening fills the parts again before they are seen.

The order of the calls in OnStart and StartTrade matters a little. At present both switch TradeItem first and call ShowMissing afterwards. With pictures under TradeItem, that order would activate both OrderPig and OrderMilk for a moment, and the engine runs OnCreate and OnEnable on whatever becomes active. If ShowMissing runs first, the unwanted picture is already switched off when its parent comes on, so none of its hooks run for an order it does not belong to. The label gets the same text either way, because ShowMissing does not depend on whether TradeItem is active.

Take a pig order of 15 with a market price of 40. Under the present code the label reads "15 PIGS", nothing mentions money, and each landing pays 80. With the new code the label and the payment are the same, OrderPig is active, OrderMilk is inactive, OrderPrice reads "80" and OrderTotal reads "1200". When currentCount reaches 1, the next call of ShowMissing gives "14 PIGS" and a total of "1120". For a milk order of 5 at a market price of 3, the texts are "6" and "30", and the two pictures swap roles.

The goods may have no market price, in which case PayPerItem returns 0 just as Land does now. Showing "0" would look like a deliberate offer of nothing, so AmountText returns an empty string for any amount that is not positive. The same rule blanks OrderTotal when nothing is missing any more, which matches the order label, since that is also empty at that point. I clamp the missing count at 0 before multiplying, so a currentCount above maxGoods cannot produce a negative total.

A market price can probably change while a trade is open, because the prices are public fields of DataManager that other components may write. Land reads the price at the moment of landing, so the sign could show an older amount. The player has to walk back to the car to deliver, which makes the arrival a natural moment to refresh. OnTriggerEnter therefore calls ShowMissing when a trade is open and StartTrade otherwise. StartTrade does nothing during an open trade, so this branch takes no behaviour away. A price that changes while the player stands still at the car is picked up at the next call of ShowMissing, which I accept rather than doing the look-up every physics step.

The search goes through all descendants of TradeItem, so an artist can group the parts under a panel. The two pictures are matched by name alone, whereas the two amounts also need a WorldText on the named object. An OrderPrice object without one is simply skipped. A goodsType other than Milk counts as pigs, which agrees with the way the order text chooses its word.

A test should open a trade with all four parts under TradeItem and a known market price, then check which picture has ActiveSelf set and what both texts say. It should deliver one item and check that the total falls by one payment, and that the money added equals the amount in OrderPrice. Two further cases are worth having: a changed price followed by a new arrival during the open trade, and a missing market price that leaves both texts empty. A scene whose TradeItem has none of these parts should keep its label exactly as before.

@@ -3,10 +3,15 @@
  * feeds CheckResources, which moves one carried item to the car per successful call and starts its
  * flight, and Land pays for it and closes the trade after the last one. The flags and currentCount
  * are shared by these steps and reset when a trade opens.
+ *
+ * TradeItem may hold a sign for the open order: parts found by object name (see kPigPart and the
+ * names after it) that show the ordered kind and what it pays. Every part is optional.
  */
 #include "trucks/RVTruckControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "animals/CowField.h"
 #include "animals/PigField.h"
@@ -23,9 +28,49 @@
 
 namespace game {
 
+namespace {
+
+// The sign's parts, at any depth under TradeItem. The first two are active only for their own
+// kind of order; the last two need a WorldText on the named object.
+constexpr std::string_view kPigPart = "OrderPig";
+constexpr std::string_view kMilkPart = "OrderMilk";
+constexpr std::string_view kPricePart = "OrderPrice";
+constexpr std::string_view kTotalPart = "OrderTotal";
+
+// What the sign says about the open order.
+struct OrderSign {
+  bool milk = false;
+  std::string price;
+  std::string total;
+};
+
+// Twice the market price: 40 pays 80. Without a market price the payment is 0.
+int PayPerItem(ResourcesType kind, DataManager* data) {
+  return 2 * truckrules::MarketPrice(kind, data).value_or(0);
+}
+
+// Blank rather than "0", which would read as an offer of nothing.
+std::string AmountText(int amount) { return amount > 0 ? std::to_string(amount) : ""; }
+
+void FillSign(engine::GameObject& parent, const OrderSign& sign) {
+  for (auto* child : parent.transform().Children()) {
+    engine::GameObject& part = child->gameObject();
+    if (part.name == kPigPart) part.SetActive(!sign.milk);
+    if (part.name == kMilkPart) part.SetActive(sign.milk);
+    if (auto* label = part.GetComponent<engine::WorldText>()) {
+      if (part.name == kPricePart) label->text = sign.price;
+      if (part.name == kTotalPart) label->text = sign.total;
+    }
+    FillSign(part, sign);
+  }
+}
+
+}  // namespace
+
 void RVTruckControl::OnStart() {
+  // Filled before it is switched on, so the picture of the other kind never becomes active.
+  ShowMissing();
   if (TradeItem) TradeItem->SetActive(isStarted);
-  ShowMissing();
 }
 
 std::string RVTruckControl::RestKey() const {
@@ -58,8 +103,9 @@
   // The rest counts from the opening, not the end, so a trade that runs its full 600 seconds has
   // outlasted the 300-second rest.
   MarkOfferTaken(engine(), RestKey());
+  // The sign is filled first, as in OnStart.
+  ShowMissing();
   if (TradeItem) TradeItem->SetActive(true);
-  ShowMissing();
   Invoke("EndTrade", kTradeSeconds);
 }
 
@@ -79,12 +125,28 @@
 }
 
 void RVTruckControl::ShowMissing() {
-  if (RequireNumText) RequireNumText->text = isStarted ? OrderText(goodsType, maxGoods - currentCount) : "";
+  const int missing = maxGoods - currentCount;
+  if (RequireNumText) RequireNumText->text = isStarted ? OrderText(goodsType, missing) : "";
+  // A closed trade leaves the sign as it is: the next opening fills it again.
+  engine::GameObject* board = TradeItem.Get();
+  if (!isStarted || board == nullptr) return;
+  const int pay = PayPerItem(goodsType, engine().registry().Get<DataManager>());
+  OrderSign sign;
+  sign.milk = goodsType == ResourcesType::Milk;
+  sign.price = AmountText(pay);
+  sign.total = AmountText(pay * std::max(0, missing));
+  FillSign(*board, sign);
 }
 
-// Each arrival at the car is one press of its offer.
+// Each arrival at the car is one press of its offer. While a trade is open it only shows the
+// order again, because the market price may have changed since the last time.
 void RVTruckControl::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player")) StartTrade();
+  if (!other.gameObject().CompareTag("Player")) return;
+  if (isStarted) {
+    ShowMissing();
+  } else {
+    StartTrade();
+  }
 }
 
 void RVTruckControl::OnTriggerStay(engine::Collider& other) {
@@ -115,13 +177,12 @@
   return true;
 }
 
-// A null item skips only the Destroy; the payment and the closing still happen. Without a market
-// price the payment is 0; a price of 40 pays 80.
+// A null item skips only the Destroy; the payment and the closing still happen. The payment
+// follows the same rule as the sign, with the market price at the moment of landing.
 void RVTruckControl::Land(engine::GameObject* item) {
   isCollecting = false;
   if (item != nullptr) engine().Destroy(*item);
-  const std::optional<int> market = truckrules::MarketPrice(goodsType, engine().registry().Get<DataManager>());
-  price = 2 * market.value_or(0);
+  price = PayPerItem(goodsType, engine().registry().Get<DataManager>());
   if (engine::GameObject* gm = engine().FindWithTag("GameManager"))
     if (auto* money = gm->GetComponent<MoneyManager>()) money->AddMoney(price);
   if (isFull) EndTrade();
